The soak test always runs exactly 50 scans. That suits a regular test run, but a leak too slow to show in 50 scans needs a longer one, and today that means changing the source and rebuilding.

Let `VKR_SOAK_SCANS` in the environment set the number of scans, with 50 when it is unset or empty. A value that is not a whole number above the warm-up count should fail the test with a clear message. A longer run should check descriptors, threads and memory after every 50th scan and after the last, and name the scan in a failure. The test's own message record must not count as a leak.

The number of scans is the compile-time constant `kScans`, and the loop runs from 1 to that value. Once the loop ends, the test compares the open descriptors, the threads and the resident memory with the values saved after the warm-up. Nothing outside the source can influence the length of the run. Someone who suspects a small leak has to raise the constant, rebuild, and remember to put it back afterwards.

An environment variable fits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which probably rejects an option it does not know, so a private option would need a hand-written `main`. The simulated bus's options already document reading from an environment variable, so the approach is not foreign to the program. I read `VKR_SOAK_SCANS` in a small helper, `WantedScans`, and keep `kScans` as the default.

The helper has to separate three cases. If the variable is unset or empty, it returns 50, so a regular run keeps its present length. I treat an empty value like an unset one because build scripts often pass a variable through without giving it a value. If the value is a whole number above `kWarmUp`, the helper returns that number. For anything else it returns 0, and the test fails before it opens the window, with a message that states the rule. Falling back to 50 without a word would be worse, because a mistyped value would then look like a long soak that passed.

The lower bound matters because the reference figures are taken at scan `kWarmUp`, which is 5. With 5 scans there would be no scan left between the reference and the comparison, and with fewer the reference would still hold its initial -1. The descriptor check would then fail for a reason that has nothing to do with a leak. Requiring more than 5 rules out both situations, and 6 is the shortest run that compares anything.

Making the loop longer is not enough on its own. All three comparisons sit after the loop, so a run of several thousand scans would report a leak only at the very end, without any hint of when it started. I therefore move the comparisons into the loop and run them when the scan number is a multiple of `kScans`, and also at the last scan. Since the test macros return from the test function, a failed comparison stops the run at that point. The descriptor and thread messages now include the scan number, and the memory message uses the current scan where it used the constant.

Keeping the checks inline behind a `continue` is simpler than moving them to a helper method. A `QVERIFY` inside a helper returns only from that helper, so the loop would also have to ask whether the test has already failed. The loop body is still short enough to read with the checks in place.

The memory bound needs more care. The tap between the scanner and the window appends every message to a list and keeps it for the whole run, and `Messages` offers no way to empty it. Over 50 scans the list is small next to the 8 MiB limit, but it grows in proportion to the length of the run. With a fixed limit, a long enough soak would fail because of the test's own bookkeeping rather than a leak in the program.

I considered raising the limit in general, but that would weaken the regular run. Instead, the extra room is counted only for scans beyond `kScans`. It is the number of messages in the expected sequence times the size of one message, doubled because a growing list usually reserves capacity ahead of need. At scan 50 the extra room is zero, so the limit is still 8 * 1024 KiB and the default check is exactly as strict as before.

Take `VKR_SOAK_SCANS=120` as an example. Under the present lines the variable has no effect: 50 scans run and the figures are compared once. Under the new lines 120 scans run, and the figures are compared after scans 50, 100 and 120. If a scan sends about 260 messages of 24 bytes each, the room per scan is 12480 bytes, and the limit after scan 120 is 8192 + 853 = 9045 KiB. With `VKR_SOAK_SCANS=5` or `VKR_SOAK_SCANS=abc`, the present lines again run 50 scans, whereas the new lines fail at once and say that the value must be a whole number above 5.

One limit lies outside this code. Qt Test ends a test function that runs too long, by default after five minutes, and a long soak can reach that. `QTEST_FUNCTION_TIMEOUT` already controls it, so I describe it in the opening comment instead of overriding it from the test. Anyone asking for a long run then chooses that limit deliberately.

The test itself is what has to pin this down. Without the variable it must still make 50 scans and compare the figures once, at scan 50, with the same bounds. A value of 6 should compare once at scan 6, and a value such as 120 should exercise both the periodic comparison and the final one that is not a multiple of 50. The per-scan checks of the message sequence, the summary and the live channels stay ahead of the new condition, so they apply to each scan however long the run is.

@@ -2,6 +2,10 @@
 // (the instant simulated bus, so a TORNEX sweep takes moments): the list, the summary and the
 // channels' lifetimes repeat exactly, and the resident memory, the descriptors and the threads
 // stay where they were after the first few scans.
+//
+// VKR_SOAK_SCANS=<count> in the environment runs that many scans instead, the figures checked
+// after every 50th scan and after the last one. A run beyond five minutes also needs Qt Test's
+// own limit for a test function raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "app/uMessageBox.h"
 #include "comm/uci_ProviderFactory.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The scans of a run without VKR_SOAK_SCANS; a longer run checks its figures this often.
 constexpr int kScans = 50;
 constexpr int kWarmUp = 5;
 constexpr int kScanDeadlineMs = 120000;
@@ -39,6 +44,15 @@
 }
 const TChannelClass kCountedClass{"TCountedChannel", &CreateCounted};
 
+// The number of scans to run: kScans, or what VKR_SOAK_SCANS asks for; 0 when that is not a
+// whole number or leaves no scan after the warm-up.
+int WantedScans() {
+    if (qEnvironmentVariableIsEmpty("VKR_SOAK_SCANS")) return kScans;
+    bool ok = false;
+    const int scans = qgetenv("VKR_SOAK_SCANS").toInt(&ok);
+    return ok && scans > kWarmUp ? scans : 0;
+}
+
 } // namespace
 
 class TstFaultSoak : public QObject {
@@ -51,6 +65,9 @@
     void cleanupTestCase() { modules.Stop(); }
 
     void manyScansInARow() {
+        const int scans = WantedScans();
+        QVERIFY2(scans > 0,
+                 qPrintable(QString("VKR_SOAK_SCANS must be a whole number above %1").arg(kWarmUp)));
         TWindowScan scan("provider=SOAKSIM");
         TfMain& w = scan.w;
         TWindowTap& tap = scan.tap;
@@ -61,7 +78,9 @@
         const QString summary = QString("Found %1 modules.").arg(ExpectedSummary(cfg, true, false).Total());
         int64_t rss = -1;
         int fds = -1, threads = -1;
-        for (int i = 1; i <= kScans; ++i) {
+        // The tap keeps every message of the run, in a list that may reserve twice its size.
+        const int64_t tapBytesPerScan = int64_t(2 * sizeof(TScanMessage)) * want.size();
+        for (int i = 1; i <= scans; ++i) {
             messages.clear();
             const qsizetype from = tap.Messages().size();
             scan.Click();
@@ -78,20 +97,25 @@
                 fds = OpenFdCount();
                 threads = ThreadCount();
             }
+            if (i % kScans != 0 && i != scans) continue;
+            QVERIFY(!ScanerThread->IsRunning());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                OpenFdCount() <= fds,
+                qPrintable(QString("%1 > %2 after scan %3").arg(OpenFdCount()).arg(fds).arg(i)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ThreadCount() <= threads,
+                qPrintable(QString("%1 > %2 after scan %3").arg(ThreadCount()).arg(threads).arg(i)), 10000);
+            // Wide on purpose: a real leak of a channel, a list or a bus per scan is far more.
+            // Past kScans the tap's record of the further scans gets its room on top.
+            const int64_t grown = ResidentKiB() - rss;
+            const int64_t limit = 8 * 1024 + tapBytesPerScan * qMax(0, i - kScans) / 1024;
+            QVERIFY2(!kResidentBoundsHold || grown < limit,
+                     qPrintable(QString("%1 KiB after scan %2, %3 KiB more after scan %4")
+                                    .arg(rss)
+                                    .arg(kWarmUp)
+                                    .arg(grown)
+                                    .arg(i)));
         }
-        QVERIFY(!ScanerThread->IsRunning());
-        QTRY_VERIFY2_WITH_TIMEOUT(OpenFdCount() <= fds,
-                                  qPrintable(QString("%1 > %2").arg(OpenFdCount()).arg(fds)), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(ThreadCount() <= threads,
-                                  qPrintable(QString("%1 > %2").arg(ThreadCount()).arg(threads)), 10000);
-        // Wide on purpose: a real leak of a channel, a list or a bus per scan is far more.
-        const int64_t grown = ResidentKiB() - rss;
-        QVERIFY2(!kResidentBoundsHold || grown < 8 * 1024,
-                 qPrintable(QString("%1 KiB after scan %2, %3 KiB more after scan %4")
-                                .arg(rss)
-                                .arg(kWarmUp)
-                                .arg(grown)
-                                .arg(kScans)));
     }
 };
 
